The UTF-8 blob tests check the results of replacement and position search for only a few hand-picked ways of dividing a blob into segments. The engine may end a segment anywhere, even in the middle of a character or of a match. The tests should show that decoding, the reported position and the replaced text depend on the bytes alone and not on where the segments end. This should cover ill-formed input, characters outside the BMP, and a long blob whose segments regularly cut characters. A failure should tell which division caused it.

The blob functions receive their text in pieces, and nothing obliges those pieces to end at a character boundary. A decoder that converts each segment separately, or a search that forgets the end of the previous segment, can still look correct when the segments happen to end in convenient places. The property I want to pin down is therefore that the same bytes give the same result for any division into segments.

At present the loop over the ill-formed rows calls `blob_text(c.segs)` once per row, so each row is tried only with the segments written in its table entry. The closing lines of the `Substr` test likewise pass one fixed list of segments to each call. If a three-byte row is written as one segment, the two places where it could be cut inside are never tried.

I could write more rows by hand, with the same text cut at different places. That makes the tables long, and the reader has to check that every variant really contains the same bytes. It is also easy to forget a place. Since the expected value does not change with the division, it is better to write each text once and generate the divisions from it.

The generator, `divisions`, returns the bytes as one segment, then as two segments for each place between two bytes, and finally as one segment per byte. The two-way cuts isolate a single boundary, which makes a failure easy to locate. The per-byte form stresses the case where a character of four bytes arrives in four reads. Trying all possible divisions would double the count with each further byte, and I expect it to find little more than these forms do.

Short texts need some care. An empty text gives just one division with one empty segment, because the loop over the cut places starts at 1 and does not run. A text of one byte also gives one division. For two bytes the single two-way cut already is the per-byte form, so the per-byte form is added only above two bytes. This way no division is repeated, and no empty segment appears beside a non-empty one, which would be a different question from the one asked here.

Take "añb" with the pattern "ñb" as an example. The text has four bytes, since ñ takes two, so `divisions` gives five lists: the whole text, three two-way cuts and the per-byte form. The second two-way cut separates the two bytes of ñ, and the third one separates ñ from b, which falls inside the match. The position must be 1 in all five. With only a fixed list of segments per call, a single one of these would be tried.

A second example combines decoding with counting. In "😀\xE2\x82x" the emoji takes two UTF-16 units and the incomplete sequence E2 82 becomes one U+FFFD, so x is at 3. The text has seven bytes and thus gives eight divisions. If a segment ended after E2 and each segment were decoded on its own, the two bytes would give two U+FFFD and the position would be 4. The new check would fail there, and its message would name that division.

For the replacement I want the same treatment with the flags varied, and this needs a helper that takes the search, the replacement and both flags. `blob_text` already contains almost all of it: it builds the input and output blobs, calls `u_blobreplacestring` and compares the returned record with the output record. I move that into `blob_replaced` and let `blob_text` call it with the search U+0001, an empty replacement and both flags at 1. The check of the returned record stays, and it now also applies to the calls that really replace something.

The replacement rows cover the first match alone and all matches, a search that ignores case on a word starting with a two-byte letter, and an emoji replaced by a character of another length. The last row removes both x from "x\xE2\x82x" and expects a single U+FFFD, so that the ill-formed sequence also passes through a real replacement. I join the two words with a hyphen and not with a space, because the trailing white space of a blob is cut, and these rows should not depend on that rule.

Short texts do not show what happens when a blob needs many reads, so the test of long results also gets a block. Its text repeats "😀ä" 20000 times, which is 120000 bytes in groups of six. Segments of 1021 bytes leave a remainder of 1 when divided by 6, so the ends of successive segments move through the group by one byte each time. They therefore cut the emoji at each of its three inner places and ä at its only one. Replacing ä by "+" gives 100000 bytes, more than one segment of 65535 can hold, so the output must consist of at least two segments, each within that size.

The existing checks keep their inputs and expectations. In the ill-formed loop the row is first tried with its own segments, as now, and afterwards its segments are joined and divided again. The first step matters, because a row may be written in a form that `divisions` does not generate. The comment about needing at least one segment per row remains true, since `c.segs[0]` still names the row.

Each new message gives the number of segments and the size of the first one. Together these identify the division: one segment is the whole text, two segments are the cut after that many bytes, and more are the per-byte form. The cost should be small, because the short texts have at most a few dozen bytes and the number of divisions grows only linearly with the length. Only test code is affected, so the library and its callers behave as they do now.

@@ -157,15 +157,20 @@
 // The UTF-8 form of U+FFFD, from which the expected texts below are put together.
 const std::string FFFD = "\xEF\xBF\xBD";
 
+// The whole text that u_blobreplacestring writes for a blob of these segments.
+std::string blob_replaced(std::vector<std::string> segments, const char* search, const char* repl, ISC_LONG all,
+                          ISC_LONG icase) {
+    InputBlob in(std::move(segments));
+    OutputBlob out;
+    EXPECT_EQ(u_blobreplacestring(in.record(), search, repl, &all, &icase, out.record()), out.record());
+    return out.content();
+}
+
 // The blob's text as u_blobreplacestring writes it when nothing matches.
 std::string blob_text(std::vector<std::string> segments) {
-    InputBlob in(std::move(segments));
-    OutputBlob out;
-    const ISC_LONG one = 1;
     // The search is U+0001, which none of the texts passed in contains. Nothing is replaced, and
     // the output shows just the decoding and the cut of trailing white space.
-    EXPECT_EQ(u_blobreplacestring(in.record(), "\x01", "", &one, &one, out.record()), out.record());
-    return out.content();
+    return blob_replaced(std::move(segments), "\x01", "", 1, 1);
 }
 
 // Joins the segments into one blob and gives the position as text, with "<NULL>" for a NULL
@@ -173,6 +178,24 @@
 std::string blob_pos(std::vector<std::string> segments, const char* pattern, bool null_blob = false) {
     InputBlob in(std::move(segments), null_blob);
     return number(u_blobsubstr(in.record(), pattern));
+}
+
+// Cuts the bytes into segments of the given size, the last one shorter if need be, without regard
+// to characters.
+std::vector<std::string> cut_into(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> segments;
+    for (std::size_t i = 0; i < bytes.size(); i += size) segments.push_back(bytes.substr(i, size));
+    return segments;
+}
+
+// The same bytes as one segment, as two segments for each place between two bytes, and as one
+// segment per byte. Up to two bytes, the last form is already among the others.
+std::vector<std::vector<std::string>> divisions(const std::string& bytes) {
+    std::vector<std::vector<std::string>> all;
+    all.push_back({bytes});
+    for (std::size_t i = 1; i < bytes.size(); ++i) all.push_back({bytes.substr(0, i), bytes.substr(i)});
+    if (bytes.size() > 2) all.push_back(cut_into(bytes, 1));
+    return all;
 }
 
 }  // namespace
@@ -205,7 +228,14 @@
     };
     // blob_text receives a copy of the segments, so the first one can still name the row in a
     // failure message. Every row therefore needs at least one segment.
-    for (const auto& c : cases) EXPECT_EQ(blob_text(c.segs), c.want) << c.segs[0];
+    for (const auto& c : cases) {
+        EXPECT_EQ(blob_text(c.segs), c.want) << c.segs[0];
+        // The same bytes give the same text wherever the segments end, even inside a sequence.
+        std::string bytes;
+        for (const std::string& s : c.segs) bytes += s;
+        for (const auto& d : divisions(bytes))
+            EXPECT_EQ(blob_text(d), c.want) << c.segs[0] << " segments " << d.size() << ", first " << d[0].size();
+    }
 }
 
 TEST(Utf8Blob, Substr) {
@@ -221,6 +251,18 @@
     EXPECT_EQ(blob_pos({"abc"}, "a", true), "<NULL>");
     InputBlob in({"abc"});
     EXPECT_EQ(u_blobsubstr(in.record(), nullptr), nullptr);
+    // The position does not depend on where the segments end, inside a character or a match.
+    const struct {
+        const char* s;
+        const char* p;
+        const char* want;
+    } cases[] = {
+        {"añb", "ñb", "1"},        {"😀ñ😀b", "😀b", "3"}, {"😀ñ😀b", "x", "-1"},
+        {"😀\xE2\x82x", "x", "3"}, {"abc  ", " ", "-1"},
+    };
+    for (const auto& c : cases)
+        for (const auto& d : divisions(c.s))
+            EXPECT_EQ(blob_pos(d, c.p), c.want) << c.s << " segments " << d.size() << ", first " << d[0].size();
 }
 
 TEST(Utf8Blob, Replace) {
@@ -256,6 +298,27 @@
                             pos == 3 ? nullptr : &one, out.record());
         EXPECT_TRUE(out.segments().empty()) << pos;
     }
+}
+
+// A match is found and replaced wherever the segments of the input end.
+TEST(Utf8Blob, ReplaceAcrossSegments) {
+    const struct {
+        const char* s;
+        const char* search;
+        const char* repl;
+        ISC_LONG all, icase;
+        std::string want;
+    } cases[] = {
+        {"a-b-c", "-", "+", 0, 0, "a+b-c"},
+        {"Ärger-ärger", "ÄRGER", "x", 1, 1, "x-x"},
+        {"Ärger-ärger", "ÄRGER", "x", 0, 1, "x-ärger"},
+        {"a😀b😀", "😀", "€", 1, 0, "a€b€"},
+        {"x\xE2\x82x", "x", "", 1, 0, FFFD},  // the cut sequence stays one U+FFFD
+    };
+    for (const auto& c : cases)
+        for (const auto& d : divisions(c.s))
+            EXPECT_EQ(blob_replaced(d, c.search, c.repl, c.all, c.icase), c.want)
+                << c.s << " segments " << d.size() << ", first " << d[0].size();
 }
 
 // Long blobs: the result is exact however long, and goes out in several segments.
@@ -281,6 +344,18 @@
         // Five full segments hold 327675 bytes, five fewer than the result, so at least six are
         // needed.
         EXPECT_GE(out.segments().size(), 6u);
+        for (const std::string& s : out.segments()) EXPECT_LE(s.size(), 65535u);
+    }
+    {
+        // "😀ä" has 6 bytes and 1021 leaves 1 when divided by 6, so the ends of the segments move
+        // through every place inside both characters.
+        std::string bytes, want;
+        for (int i = 0; i < 20000; ++i) bytes += "😀ä", want += "😀+";
+        InputBlob in(cut_into(bytes, 1021));
+        OutputBlob out;
+        u_blobreplacestring(in.record(), "ä", "+", &one, &zero, out.record());
+        EXPECT_EQ(out.content(), want);  // 100000 bytes
+        EXPECT_GE(out.segments().size(), 2u);
         for (const std::string& s : out.segments()) EXPECT_LE(s.size(), 65535u);
     }
 }
